The disc source fuzz targets run a full copy, but after it they check only that the number of bytes reported equals the total. A copy that writes the wrong bytes, loses a file or puts data under the wrong name passes as long as the count is right.

After each copy that succeeds, the targets should abort unless the target folder holds exactly the listed files, with the listed sizes and the contents that reading them from the source gives, and no path longer than the source's own count promises. The built images' file data should make misplaced bytes visible.

The weak point is the end of walk_source. It calls cd_copy_all, compares pr.done with total, and then deletes the folder out. Nothing looks at what is in out before it goes. The copy is the operation an install depends on, yet the harness accepts it on the strength of a number that the copy itself reports.

The listing has a similar gap. The callback remember_first drops the size it is given and keeps only the first path that is not empty, because that path becomes one more probe for cd_exists and cd_read. The sizes told file by file are never added up, and the other paths are forgotten, so by the time the copy ends there is nothing to hold it against. The first thing I need is therefore a listing that is kept whole.

I replace the callback with one that stores every path and size in a small growing array, in the order told. The extra probe is still the first path that is not empty, so lookups stay as they are, including after a listing that breaks off. When cd_list goes through, the sum of the sizes told must equal the total as well. That follows from the contract of cd_list_fn, which is called once per file with the whole size, even for a file of several extents.

For the copy itself there are two directions to check. Every listed file must be in the target with its listed size and the right bytes, and the target must hold no file beyond those. The first direction goes through the listing, joins each path to out and reads the file back. The second walks the target folder and compares the number of files and their bytes with the listing. Neither is enough alone: reading back the listed files misses a stray one, and a count misses a wrong byte.

For the right bytes I use cd_read as the reference. An alternative would be for the harness to parse directory records itself and find the data by extent, but that would be a second ISO reader inside the test, with faults of its own. cd_read and cd_copy_all probably share the reading of sectors, so a fault common to both stays hidden. What the comparison does catch is everything the copy does differently: its chunks, its retries, its target names and the last partial sector.

cd_read has a documented limit that matters here: it returns none for a file that spans several extents. A null result after a successful copy therefore cannot be an abort, and for such a file only the length is checked. When cd_read does return data, its size must equal the listed size before the bytes are compared, which also keeps memcmp within both blocks.

I have to be careful to abort only where the interface makes a promise. Names that are unsafe or repeated are still listed, but the copy refuses them, so on a successful copy every listed path is safe and distinct, and a plain comparison of counts is sound. The copy has also already built each target path in full, so path_join on the same pieces must fit, and a cut path there is a genuine contradiction.

One more promise can be tested at no great cost. cd_list is documented to return 0 at the first damage that would fail the copy. A copy that succeeds after a listing that failed is therefore a disagreement between the two walks, and the harness should stop on it. A copy that fails stays acceptable in every case, since most fuzzed images are damaged and failure is the correct answer for them.

cd_count_all also reports the longest path that a copy makes, and the longest path of a folder. The walk over the target can measure both, so I call it and require that its bytes equal the total and that nothing in the target lies deeper than it says. I use an upper bound instead of equality because the useful guarantee is that no path turns out longer than announced. An exact match would also rest on details of how empty folders are made, which I would have to check first.

The comparison is only as good as the data in the images. put_dir_image fills sector k with the single byte 'a' + k, so bytes that move within a sector cannot be seen. put_raw_image gives GAME.DAT 100 bytes of 'k', which cannot show a shift and never crosses from one raw sector to the next. I let both builders use a byte equal to the offset modulo 251. Because 251 is prime and 2048 is not a multiple of it, the 16 data sectors of the directory image all start differently.

Take a root directory of one sector with one record, a file of 3000 bytes at extent 19, the first data sector. Suppose the copy wrote the first 952 bytes of that sector again in place of the rest of the file. Today pr.done is 3000, total is 3000, and the run passes. With the new lines the copied file has 0 at offset 2048, while cd_read gives 2048 modulo 251, which is 40, so memcmp differs and the harness aborts.

For the raw images I raise GAME.DAT to 5000 bytes, written as 0x88 and 0x13 in the two low size bytes of its record. The data then fill sectors 2 and 3 and the first 904 bytes of sector 4, each at its own stride of sector bytes plus the data offset. Those sectors already get their sync pattern and mode byte from the loop over all 17, and the Mode 2 subheader too, so the file stays readable. The volume descriptor at 16 and the directory at 1 are not touched.

The cost is acceptable for a fuzzer. Each successful copy is read back once and each file is read from the source once more, so the extra work grows with what the copy wrote anyway. Files are loaded one at a time and freed at once. The listing must be freed at the end of each run, because a leak per input would be reported by the sanitizer and would hide real findings.

What these targets should now pin down is that the walks and the copy agree. The total, the listing, the count and the finished target describe the same set of files, and the bytes on disk are those a reader of the source gets. The check of the scratch folder for names that climb out of the target still runs after the target is deleted, so both kinds of failure remain separate aborts.

@@ -1,7 +1,7 @@
 // fuzz_cdsrc - libFuzzer targets for the disc source, built three times (see
 // CMakeLists.txt, -DKELP_FUZZ=ON with clang):
 //   fuzz_cd_image  every input is an image file: open it, list it, total it,
-//                  look up and read a few paths, copy it all;
+//                  look up and read a few paths, copy it all, check the copy;
 //   fuzz_cd_cue    (FUZZ_CUE) every input is a CUE sheet beside two small valid
 //                  raw images, "game.bin" (Mode 1, 2352-byte sectors) and
 //                  "pre.img" (Mode 2 Form 1, 2448-byte sectors after a pregap of
@@ -21,7 +21,10 @@
 // /dev/shm when there is one), which is emptied after every run. The copy goes
 // to the folder "a/b/out" in it, and nothing else may appear in the scratch
 // folder, in "a" or in "a/b": a name that climbs out of the target would land
-// there.
+// there. A copy that goes through must hold exactly the files that the listing
+// told, each with its listed size and the bytes that cd_read gives for it, and
+// no path longer than cd_count_all said. The file data of the images built here
+// differ from place to place, so that misplaced bytes show.
 #include "cdsrc.h"
 #include "cdsrc_internal.h"
 #include "setup_log.h"
@@ -43,7 +46,19 @@
     fclose(f);
 }
 
+#if defined(FUZZ_CUE) || defined(FUZZ_DESC) || defined(FUZZ_DIR)
+// Byte i of the file data in a built image. 251 is a prime, so the sectors of
+// the data all start differently, and a piece that lands elsewhere shows.
+static unsigned char data_byte(size_t i)
+{
+    return (unsigned char)(i % 251);
+}
+#endif
+
 #if defined(FUZZ_CUE) || defined(FUZZ_DESC)
+// The size of the raw images' one file: two whole sectors and part of a third.
+enum { RAW_FILE_SIZE = 5000 };
+
 // A small valid raw image that the CUE target's sheets may name, made once:
 // pregap empty sectors, then the user data of sectors 0 to 16 at offset data of
 // each sector (a Mode 2 subheader, Form 1, before it at 24), with the primary
@@ -70,14 +85,15 @@
         size_t id_len = k < 2 ? 1 : strlen(ids[k]);
         r[0] = (unsigned char)(33 + id_len + ((33 + id_len) & 1));
         r[2] = k < 2 ? 1 : 2;                      // extent
-        r[10] = k < 2 ? 0 : 100;                   // size
-        r[11] = k < 2 ? 0x08 : 0;
+        r[10] = k < 2 ? 0 : (unsigned char)(RAW_FILE_SIZE & 0xFF); // size
+        r[11] = k < 2 ? 0x08 : (unsigned char)(RAW_FILE_SIZE >> 8);
         r[25] = k < 2 ? 2 : 0;
         r[32] = (unsigned char)id_len;
         memcpy(r + 33, ids[k], id_len);
         r += r[0];
     }
-    memset(start + 2 * sector + data, 'k', 100);
+    for (size_t i = 0; i < RAW_FILE_SIZE; i++)
+        start[(2 + i / 2048) * sector + data + i % 2048] = data_byte(i);
     put_file(path, img, (pregap + 17) * sector);
 }
 #endif
@@ -85,7 +101,7 @@
 #ifdef FUZZ_DIR
 // The minimal image around a root directory of size bytes: 16 empty sectors,
 // the primary volume descriptor, its terminator, the directory from sector 18,
-// then 16 sectors of file data (sector k filled with the byte 'a' + k).
+// then 16 sectors of file data (data_byte of the offset in them).
 static void put_dir_image(const char *path, const uint8_t *dir, size_t size)
 {
     size_t dir_sectors = size ? (size + 2047) / 2048 : 1, total = 18 + dir_sectors + 16;
@@ -103,7 +119,8 @@
     img[17 * 2048] = 255;
     memcpy(img + 17 * 2048 + 1, "CD001", 5);
     if (size) memcpy(img + 18 * 2048, dir, size);
-    for (size_t k = 0; k < 16; k++) memset(img + (18 + dir_sectors + k) * 2048, 'a' + (int)k, 2048);
+    unsigned char *files = img + (18 + dir_sectors) * 2048;
+    for (size_t i = 0; i < 16 * 2048; i++) files[i] = data_byte(i);
     put_file(path, img, total * 2048);
     free(img);
 }
@@ -136,24 +153,119 @@
     return holds_only(scratch, top) && holds_only(a, in_a) && holds_only(ab, in_ab);
 }
 
+// The files that cd_list told, in its order: path below the root and size.
+struct listed_file {
+    char *rel;
+    uint64_t size;
+};
+struct listing {
+    listed_file *files;
+    size_t count, cap;
+};
+
 // Names are listed as the disc records them, even empty or unsafe ones (the
-// copy is where those are refused); the first becomes one more path to look up.
-static void remember_first(const char *rel, uint64_t, void *user)
-{
-    char *first = (char *)user;
-    if (!first[0]) snprintf(first, PATH_CAP, "%s", rel);
+// copy is where those are refused).
+static void remember_file(const char *rel, uint64_t size, void *user)
+{
+    listing *l = (listing *)user;
+    if (l->count == l->cap) {
+        l->cap = l->cap ? l->cap * 2 : 64;
+        l->files = (listed_file *)realloc(l->files, l->cap * sizeof *l->files);
+        if (!l->files) abort();
+    }
+    char *copy = strdup(rel);
+    if (!copy) abort();
+    l->files[l->count].rel = copy;
+    l->files[l->count].size = size;
+    l->count++;
+}
+
+// The first path told that is not empty: one more path to look up.
+static const char *first_path(const listing *l)
+{
+    for (size_t i = 0; i < l->count; i++)
+        if (l->files[i].rel[0]) return l->files[i].rel;
+    return "";
+}
+
+static void free_listing(listing *l)
+{
+    for (size_t i = 0; i < l->count; i++) free(l->files[i].rel);
+    free(l->files);
+}
+
+// What the copy's target holds: its files, their bytes, and the length of the
+// longest path below it (a file's or a folder's, and a folder's alone).
+struct copied_tree {
+    size_t files;
+    uint64_t bytes;
+    size_t deepest, deepest_folder;
+};
+
+// Adds what lies below folder, the target or a folder in it, to t. A folder
+// that cannot be listed adds nothing; its files are then missing from the count.
+static void count_tree(const char *folder, copied_tree *t)
+{
+    folder_listing l;
+    if (!folder_open(&l, folder)) return;
+    while (folder_next(&l)) {
+        char path[PATH_CAP];
+        if (!path_join(path, folder, l.e.name)) abort();
+        size_t len = strlen(path) - strlen(out) - 1;
+        if (len > t->deepest) t->deepest = len;
+        if (l.e.attrs & PF_ATTR_DIRECTORY) {
+            if (len > t->deepest_folder) t->deepest_folder = len;
+            count_tree(path, t);
+        } else {
+            t->files++;
+            t->bytes += l.e.size;
+        }
+    }
+    folder_close(&l);
+}
+
+// The copy of one listed file: of the listed size, and byte for byte what
+// cd_read gives. cd_read has nothing for a file of several extents; of such a
+// file only the size is checked.
+static void check_copied_file(cd_source *src, const listed_file *f)
+{
+    char path[PATH_CAP];
+    if (!path_join(path, out, f->rel)) abort();
+    uint64_t copied_size = 0, read_size = 0;
+    void *copied = read_file(path, &copied_size);
+    if (!copied || copied_size != f->size) abort();
+    void *data = cd_read(src, f->rel, &read_size);
+    if (data && (read_size != f->size || memcmp(copied, data, (size_t)read_size))) abort();
+    free(data);
+    free(copied);
+}
+
+// A copy that went through: every listed file, no other, and no path longer
+// than the count of the source said.
+static void check_copy(cd_source *src, const listing *l, const cd_count *counted)
+{
+    for (size_t i = 0; i < l->count; i++) check_copied_file(src, &l->files[i]);
+    copied_tree t = {};
+    count_tree(out, &t);
+    if (t.files != l->count || t.bytes != counted->bytes) abort();
+    if (t.deepest > counted->deepest || t.deepest_folder > counted->deepest_folder) abort();
 }
 
 // Everything a caller may do with an open source.
 static void walk_source(cd_source *src)
 {
     if (!cd_describe(src)[0]) abort();
-    char first[PATH_CAP] = "";
-    uint64_t listed = 0, total = cd_total_bytes(src);
-    // A listing that goes through meets what the total does.
-    if (cd_list(src, remember_first, first, &listed) && listed != total) abort();
-    // Not static: "first" is this call's own.
-    const char *const probes[] = {"", "README.TXT", "data\\a.qar", "DATA/SUB/", "\\x", "GAME.DAT", first};
+    listing files = {};
+    uint64_t listed = 0, told = 0, total = cd_total_bytes(src);
+    int went_through = cd_list(src, remember_file, &files, &listed);
+    for (size_t i = 0; i < files.count; i++) told += files.files[i].size;
+    // A listing that goes through meets what the total does, file by file too.
+    if (went_through && (listed != total || told != total)) abort();
+    cd_count counted = {};
+    cd_count_all(src, NULL, NULL, &counted);
+    if (counted.bytes != total) abort();
+    // Not static: the last path is this call's own.
+    const char *const probes[] = {"", "README.TXT", "data\\a.qar", "DATA/SUB/", "\\x", "GAME.DAT", first_path(&files)};
     for (const char *rel : probes) {
         cd_exists(src, rel);
         uint64_t size = 0;
@@ -163,8 +275,13 @@
     }
     progress pr = {};
     pr.total = total;
-    if (cd_copy_all(src, out, &pr) && pr.done != total) abort();
+    if (cd_copy_all(src, out, &pr)) {
+        // Damage that ends the listing would have failed the copy as well.
+        if (pr.done != total || !went_through) abort();
+        check_copy(src, &files, &counted);
+    }
     delete_tree(out);
+    free_listing(&files);
 }
 
 static int setup(void)
